Level-start registration of the vehicle's two interface widgets is written out twice, once for button A and once for the passenger counter, with the same null checks, naming and hand-over to the widget manager. A later correction to one copy can easily miss the other. State the procedure once, for both widgets. Widget names, numbering, registration order and behaviour without a widget or a manager must stay as they are.

RegisterWidgets fetches the widget manager and then runs two blocks of the same shape. Each tests its widget pointer, calls NameVehicleWidget with a pattern and a counter, and calls AddWidget if the manager exists. The blocks differ in three values: the member, the pattern and the counter. NameVehicleWidget already takes the last two as parameters, but it stops after SetName, so the null test before it and the AddWidget call after it have to be repeated for each widget.

I extend that helper to cover the whole procedure and rename it RegisterVehicleWidget, since naming is then only part of its work. It takes a pointer instead of a reference, because an absent widget is a normal case that it now handles itself. This also matches RemoveVehicleWidget directly below it, which takes a UI::Widget pointer too. A loop over a small table of pointer, pattern and counter would also remove the repetition, but for two entries it needs more structure than two plain calls. A new private member function is not an option without changing the header, and the procedure needs nothing from the vehicle beyond its arguments.

The order of the steps inside the helper matters. The null test comes first, so a missing widget uses up no number. The name is set before the manager is asked for, so a widget is still named and its counter still advances when there is no manager. Suppose both widgets are set and their counters hold 4 and 7. The present blocks name them vehicleButtonA4 and vehicleCounterWidget7, add them in that order and leave the counters at 5 and 8, and the two new calls do the same. If m_ButtonAWidget is null, its counter stays at 4 under both forms, and the counter widget still becomes vehicleCounterWidget7.

One detail does shift: UI::WidgetManager::Inst() is now called once per present widget, after SetName, instead of once at the top of RegisterWidgets. The existing null check on its result suggests a plain accessor that may return null, so this probably has no effect, but it is worth confirming that Inst() creates nothing on demand. NameVehicleWidget is probably used only by these two blocks; a search for the old name settles that. The signature of RegisterWidgets does not change, so its caller needs no adjustment.

The vehicle tests already give a car both a button widget and a counter widget, so they are a natural place to pin this down. A useful test starts a level with both widgets and checks that each name has its own prefix and that both widgets are in the manager's tree. A second one starts a car with the counter widget alone, then a car with both, and checks that the button number was not advanced by the first car. The numbers should be compared relative to each other, because the counters are shared by all vehicles in the process.

@@ -169,11 +169,17 @@
     return a;
 }
 
-void NameVehicleWidget(UI::Widget& widget, const char* pattern, int& counter)
-{
+// Gives the widget the next name of its pattern and hands it to the manager. A missing widget uses up
+// no number; without a manager the widget is still named.
+void RegisterVehicleWidget(UI::Widget* widget, const char* pattern, int& counter)
+{
+    if (!widget)
+        return;
     char name[64];
     std::snprintf(name, sizeof(name), pattern, counter++);
-    widget.SetName(name);
+    widget->SetName(name);
+    if (UI::WidgetManager* widgets = UI::WidgetManager::Inst())
+        widgets->AddWidget(widget);
 }
 
 void RemoveVehicleWidget(UI::Widget* widget)
@@ -459,19 +465,8 @@
 
 void Vehicle::RegisterWidgets()
 {
-    UI::WidgetManager* widgets = UI::WidgetManager::Inst();
-    if (m_ButtonAWidget)
-    {
-        NameVehicleWidget(*m_ButtonAWidget, "vehicleButtonA%d", s_ButtonCounter);
-        if (widgets)
-            widgets->AddWidget(m_ButtonAWidget);
-    }
-    if (m_CounterWidget)
-    {
-        NameVehicleWidget(*m_CounterWidget, "vehicleCounterWidget%d", s_CounterWidgetCounter);
-        if (widgets)
-            widgets->AddWidget(m_CounterWidget);
-    }
+    RegisterVehicleWidget(m_ButtonAWidget, "vehicleButtonA%d", s_ButtonCounter);
+    RegisterVehicleWidget(m_CounterWidget, "vehicleCounterWidget%d", s_CounterWidgetCounter);
 }
 
 void Vehicle::Teleport(const Math::Vec2* position, const float* angle)
